The sound bank reports which sound files failed to load, with a reason for each, and whether an instrument has the samples it plays from. The tests in this file check neither report, so either could go wrong while every case still passes. Please cover both: for a complete folder, for a missing instrument sound, for a broken effect file, and for an instrument whose upper sample alone is missing. Also check that loading again after the files change replaces the old failures. These reports matter because they explain why an instrument is silent.

The bank offers two kinds of answer about a load. `allocTone` returns a voice or null for one note, while `loadFailures` and `hasInstrument` describe the load as a whole. The present cases exercise the first kind thoroughly and leave the second kind alone. A bank with an always-empty failure list, or one where `hasInstrument` always returns true, would satisfy each of them.

The missing-sample case shows the gap well. At its end it asks for voices such as prog 4 note 9 and prog 13 note 13 and expects null for each. That proves those notes are silent, but it does not prove that the bank can name the file responsible. With sound 4 gone, the failure list should hold exactly one entry, for `sound4`, because the instrument samples load in a fixed order that stops at the first failure. The sounds after it are never tried, so they should not appear in the list.

For `hasInstrument`, the contract is that every sample the instrument plays from has loaded. With sound 4 missing, the bank holds the sounds for progs 1 to 3, so the expected value is simply `prog <= 3` over the 15 instruments. Checking the whole range costs one loop and catches an answer that is wrong in either direction. The mapping test, which uses a complete folder, gets the opposite baseline: no failures, and true for every prog.

The sharper example is an instrument with two samples, only one of which loaded. Prog 4 plays sound 22 up to note 5 and sound 4 from note 6. If sound 22 is missing, `allocTone(4, 6)` still returns a voice on sound 4, `allocTone(4, 5)` returns null, and `hasInstrument(4)` must be false. If sound 4 itself is missing, both registers of prog 4 are silent, so that case cannot tell an "every sample" check from an "any sample" check. This one needs a test of its own.

I remove sound 20 in the same test to pin down the order of the list. The effect sounds load whatever happened to the instruments, so a failure there must be added after the instrument failure and must not be lost. The expected list is `sound22` followed by `sound20`. I use only one failing effect because the order among the three effects is not something I want to assert from the interface alone.

Loading twice is the other place where a list of failures can easily go wrong. The constructor loads once and `initialize` loads again, so an implementation that forgot to clear the list would report `sound22` twice. The reload test therefore expects a single entry after both loads. It then puts sound 22 back, removes sound 18 and reloads. The list must now hold only `sound18`, and prog 4 must be usable again. A last reload with all files present must return true and leave the list empty.

The broken-effect case also deserves both checks. It already shows that a click voice exists, lasts 0 frames and renders silence, so nothing in the voice itself reveals a fault. The failure list is what distinguishes that state from a sound that is merely empty. There the list should hold `sound18`, and every instrument should still count as loaded, since an effect belongs to none of them.

To compare the reports I want one small helper, `failedSounds`, that turns the list into file stems. A stem such as `sound4` identifies the sound, and it does not depend on which of the two accepted extensions the bank records for a file that does not exist. Comparing full paths would tie the tests to that detail for no gain. Comparing only the size of the list would be too weak, because a wrong file would pass.

The helper also expects each reason to be non-empty. I could require the exact text for a missing file, but the wording is meant for people and may reasonably be refined, whereas an empty reason is always a defect. Because the check sits in the helper, every test that reads the list applies it, and a failing check prints the path concerned.

Missing files probably make the bank write to stderr, so I capture it around each load that is meant to fail, as the existing cases do, and discard the text. The last reload needs no capture because nothing should fail there. The production code does not need to change, and neither do the existing checks. The opening comment lists what the cases cover, so it should mention the two reports as well.

@@ -4,7 +4,8 @@
  * a note (1..13) to a sample and a pitch ratio. The fixture writes small three-frame mono files
  * whose sample value is the file's number, so soundNumber can tell which file any wave came from.
  * The cases cover the note mapping, the three effect sounds, a missing instrument file, a broken
- * effect file, upper-case extensions and, when present, the sounds the build generates.
+ * effect file, the reports of failed files and of complete instruments, upper-case extensions and,
+ * when present, the sounds the build generates.
  */
 #include "sound/OrnWaves.h"
 
@@ -26,6 +27,18 @@
 int soundNumber(const std::shared_ptr<const Wave>& wave) {
     // A null wave gives 0, the same value as "none" in kInstruments.
     return wave ? static_cast<int>(wave->pcmAt(0, 0) * 65536) : 0;
+}
+
+// The sounds that the last load reports as failed, as "soundN" without the extension, in the order
+// of the report.
+std::vector<std::string> failedSounds(const OrnWaves& bank) {
+    std::vector<std::string> names;
+    for (const auto& failure : bank.loadFailures()) {
+        // The wording is free, but every failure must give a reason.
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+        names.push_back(failure.path.stem().string());
+    }
+    return names;
 }
 
 // A scratch resource folder holding "soundN.wav" for every N the bank loads.
@@ -95,8 +108,10 @@
 
 TEST_F(OrnWavesTest, EveryInstrumentAndNoteMapsToItsSampleAndRatio) {
     OrnWaves bank(_dir);
+    EXPECT_TRUE(failedSounds(bank).empty());
     for (int prog = 1; prog <= 15; ++prog) {
         const auto& inst = kInstruments[prog - 1];
+        EXPECT_TRUE(bank.hasInstrument(prog)) << prog;
         for (int note = 1; note <= 13; ++note) {
             // For prog 13, split 7: note 7 plays sound 29 at kUpperRatios[6] = 1/1.498307, and
             // note 8 plays sound 13 at kLowerRatios[7] = 1.122462.
@@ -168,6 +183,45 @@
     for (auto [prog, note] : {std::pair{4, 9}, {4, 1}, {5, 9}, {15, 1}, {13, 13}}) {
         EXPECT_EQ(OrnWaves::allocTone(prog, note), nullptr) << prog << "/" << note;
     }
+    // Only the sound that stopped the loading is reported, not the ones never tried after it.
+    EXPECT_EQ(failedSounds(bank), std::vector<std::string>{"sound4"});
+    for (int prog = 1; prog <= 15; ++prog) {
+        EXPECT_EQ(bank.hasInstrument(prog), prog <= 3) << prog;
+    }
+}
+
+TEST_F(OrnWavesTest, AnInstrumentIsCompleteOnlyWithBothItsSamples) {
+    // Sound 22 is the upper sound of prog 4 and loads straight after its lower sound 4.
+    remove(22);
+    remove(20);
+    testing::internal::CaptureStderr();
+    OrnWaves bank(_dir);
+    testing::internal::GetCapturedStderr();
+    // The effects load after the instruments, so their failure comes second.
+    EXPECT_EQ(failedSounds(bank), (std::vector<std::string>{"sound22", "sound20"}));
+    // The lower notes of prog 4 still play, but the instrument as a whole does not count.
+    EXPECT_NE(OrnWaves::allocTone(4, 6), nullptr);
+    EXPECT_EQ(OrnWaves::allocTone(4, 5), nullptr);
+    EXPECT_TRUE(bank.hasInstrument(3));
+    EXPECT_FALSE(bank.hasInstrument(4));
+}
+
+TEST_F(OrnWavesTest, AReloadReportsOnlyItsOwnFailures) {
+    remove(22);
+    testing::internal::CaptureStderr();
+    OrnWaves bank(_dir);
+    EXPECT_FALSE(bank.initialize());
+    // The constructor and initialize both met the missing file; it is listed once.
+    EXPECT_EQ(failedSounds(bank), std::vector<std::string>{"sound22"});
+    put(22);
+    remove(18);
+    EXPECT_FALSE(bank.initialize());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failedSounds(bank), std::vector<std::string>{"sound18"});
+    EXPECT_TRUE(bank.hasInstrument(4));
+    put(18);
+    EXPECT_TRUE(bank.initialize());
+    EXPECT_TRUE(failedSounds(bank).empty());
 }
 
 TEST_F(OrnWavesTest, ABrokenEffectIsKeptEmptyAndPlaysSilence) {
@@ -186,6 +240,11 @@
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->duration(), 0);
     EXPECT_EQ(click->pcmLeftAt(0), 0.0f);
+    // The report names the broken file, and no instrument depends on it.
+    EXPECT_EQ(failedSounds(bank), std::vector<std::string>{"sound18"});
+    for (int prog = 1; prog <= 15; ++prog) {
+        EXPECT_TRUE(bank.hasInstrument(prog)) << prog;
+    }
     // The other effects are unaffected.
     EXPECT_EQ(soundNumber(bank.eraserWave()), 20);
 }
